In the signal list, a name wider than its row is cut off at the right edge, so long names that differ only in their last characters look identical. Such a name should show that it is shortened and still display its ending, so that users can tell the entries apart. Names that fit should look as before.

The row painter puts the name into a rectangle that starts `indent` pixels in and ends at the right edge of `option.rect`. It then passes the full display text to `drawText` with `Qt::TextSingleLine`. Nothing compares the text with the rectangle's width, so a long name is clipped at the edge without any sign of it. The ending is what gets lost, and it is often the part that matters: the project makes duplicate names unique by appending " (2)", " (3)" and so on.

For that reason I shorten in the middle rather than at the end. `Qt::ElideRight` would show that something is missing, but it would still hide the suffix. `QFontMetrics::elidedText` already does the measuring. I take the metrics from the painter after `setFont(option.font)`, so they belong to the font being drawn, and I use `text.width()`, which already accounts for the scaled indent.

Take a row 160 pixels wide at scale 1, and assume a font where each character and the ellipsis take 7 pixels. The text rectangle is then 140 pixels wide. "Ausgangsspannung Phase (2)" needs 182 pixels, so today only "Ausgangsspannung Pha" is visible, and the same name ending in "(3)" looks no different. With middle elision the row reads "Ausgangss…Phase (2)". "S1" needs 14 pixels and is passed through unchanged.

A very narrow row needs care, because `elidedText` can return a lone ellipsis or an empty string there, which says less than the clipped beginning does today. If fewer than three characters come back, I therefore draw the full name and let it be clipped as now. This also leaves one- and two-character names alone. A test should paint two long names that differ only in the last digit into images and expect different pixels. It should also check that a short name paints as it does now, and that a row only a few pixels wider than the indent still gets the clipped name.

@@ -7,6 +7,7 @@
 #include "ui/Glyphs.h"
 #include "ui/ViewScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // Both the project and the icon strip are held by reference, so the delegate must not outlive
@@ -20,6 +21,15 @@
     // The parent is the list widget given at construction; the scale is looked up on each call, so
     // a changed scale applies at the next layout or paint.
     return ViewScaleOf(qobject_cast<const QWidget*>(list));
+}
+
+// The name as a row shows it in `width` pixels. One that is too wide loses its middle, not its
+// end, because names often differ only in their last characters: "Signal (2)", "Signal (3)".
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // With no room for a character on both sides of the ellipsis, the start of the name says
+    // more: it is then drawn whole and cut off at the edge of the row.
+    return fitted.size() < 3 ? name : fitted;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     const int indent = ScaledEdge(20, Scale(parent()));
     const QRect text(option.rect.left() + indent, option.rect.top(), option.rect.width() - indent,
                      option.rect.height());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // Measured with the painter's metrics, which are those of the font set above.
     p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+                FittedName(name, p->fontMetrics(), text.width()));
 }
